The recording spawn host trusts its callers too far. Handing a ground item, or null, to a call meant for a monster goes through an unchecked cast and touches fields that are not there. Handing over an entity or item that the host already holds gives it two owners, so it is deleted twice later. Either mistake shows up far from its cause, or not at all. Both should fail at the offending call, with an error that names the call and says what was wrong, before anything is recorded. Correct use must behave as it does today.

The host keeps monsters and ground items in one table, `entities`. A monster from `createMonster` is a `SpawnTestMonster` with extra fields, while a ground item is a plain `EntityBase`. Most of the monster calls use `static_cast<SpawnTestMonster*>` and go straight to those extra fields. The cast compiles for any `EntityBase*`, so nothing separates a correct argument from a wrong one.

The effect of a wrong argument depends on the call. `setMonsterRarity` on a ground item writes an integer past the end of a smaller object. `spawnEffectEntityAt` is worse, because it calls `push_back` on memory that was never a vector. `isNpc` and `getMonsterRarity` only read, so they can return an arbitrary value, and the test may carry on with it. All of this is undefined behaviour, and a crash, if there is one, need not happen near the wrong call.

The second weakness is ownership. `addEntity` takes a raw pointer and wraps it with `entities.emplace_back(entity)`. If the table already holds that pointer, two `unique_ptr`s own one object, and it is deleted twice when the table is destroyed. The mistake is easy to make, because `spawnDropped` returns a raw pointer to an entity that the host already owns, and passing that pointer on to `addEntity` looks reasonable. `spawnDropped` has the same problem with an item that is already in `groundItems`.

I treat these as one problem: the host has rules about what may be passed to it, and breaking them gives undefined behaviour instead of a test failure. The remedy is to check each rule where the argument arrives. I throw `std::logic_error`, because the mistake lies in the calling code, and common test frameworks report an uncaught exception as a failure of the running test. An `assert` would disappear in a build with `NDEBUG`, and the bench is probably built that way.

The file already has the right tool for the monster check. `getMonsterType` and `isCreature` use `dynamic_cast`, because they are asked about any entity and must answer null or false for a ground item. I put that cast into a small helper, `asMonster`, and build the strict version, `monsterOf`, on top of it. The two lenient calls keep their answers, and every call that needs the monster's fields goes through `monsterOf`.

I consider making the strict calls lenient as well, so that `isNpc` on a ground item gives false and `setMonsterRarity` on one does nothing. That removes the undefined behaviour but hides the mistake. A test that sets a rarity on the wrong entity would then fail later on a missing value, or pass when it should not. `SpawnHost` documents null for non-Actors in `getMonsterType` and makes no such promise for `isNpc` or `getMonsterRarity`, so an error suits those better.

The message has to be useful without a debugger. It starts with the call's own name, taken from `__func__`, so there is no hand-written string that could drift from the function name. It then describes the argument: null, the entity in a given slot of the table, or an entity outside the table, with level, x and y for the last two. The slot matters because ground items have little else to identify them.

Take a ground item in slot 0 at level 0, x 10, y 20, and call `setMonsterRarity` on it with 2. At present the value 2 is written to where a `rarity` field would be, beyond the actual object, and the call returns normally. With the check the call throws "setMonsterRarity needs a monster from createMonster, got the entity in slot 0 at level 0, x 10.000000, y 20.000000", and no memory is touched. For a real monster, `rarity` becomes 2 in both cases.

Now take a monster that `addEntity` has put into slot 0, and pass it to `addEntity` again. Today the second call returns 1 and leaves two owners behind. With the check it throws "addEntity got an object that the host already holds in slot 0", and the table still has one entry. The first call returns 0 as before.

The order of the checks matters when the table is full. A null from `spawnDropped`, or -1 from `addEntity`, tells the caller that it still owns the object. That would be false for an object the host already holds, and a caller acting on it would delete the object a first time too early. So the ownership check comes before the `tableSize` check in both functions. A new object offered to a full table still gets null or -1.

The ownership check ignores null. `spawnDropped` therefore still returns null for a null item, and `addEntity` does with a null pointer what it does now. For the monster calls null is covered without extra code, because `dynamic_cast` of a null pointer gives null and `monsterOf` then throws with "got null".

`monsterOf` needs a const and a non-const form, since `getMonsterRarity`, `isNpc` and `isGargoyleStatue` receive const pointers while the other calls write. The non-const form calls the const one and casts the constness away, which is safe because its own argument was not const. The cost is one `dynamic_cast` per monster call and one linear scan per handover. With a default table of 1500 entries I consider that acceptable for a test host, although the bench may include a little of it in its figures if it uses this host.

One thing still has to be checked: whether the spawn system ever asks `isNpc`, `getMonsterRarity` or `isGargoyleStatue` about the raw results of a radius search without filtering them first. It probably filters with `isCreature` or `getMonsterType`, since those are the calls that accept any entity. If it doesn't, a test that passes today by luck would now throw, and that would point to a real fault. The comment at the top also needs new wording, because it describes the cast as unchecked.

Tests should pin down both sides. A ground item passed to `setMonsterRarity`, `spawnEffectEntityAt` and `isNpc` should throw `std::logic_error`, while `getMonsterType` gives null and `isCreature` gives false for the same entity. A second `addEntity` of one monster should throw and leave `entities` at its old size, also when `tableSize` is already reached. A second `spawnDropped` of one item should throw and leave `groundItems` and `droppedRarities` unchanged.

@@ -2,13 +2,17 @@
  * Answers the spawn system's host calls with small in-memory objects and records them for the
  * tests. Items and monsters start as raw pointers in the caller's hands; spawnDropped and
  * addEntity move them into the host's lists, unless the table is full, when the caller keeps them.
- * Calls that change a monster write to its SpawnTestMonster fields after an unchecked cast, so
- * they need a monster from createMonster. The two setup functions at the end choose the data and
- * the systems to start, either the small fixture or the sample content.
+ * An object the host already holds can't be handed over again. Calls that use the fields of
+ * SpawnTestMonster need a monster from createMonster; getMonsterType and isCreature take any
+ * entity. Breaking either rule throws a std::logic_error that names the call, before anything is
+ * recorded. The two setup functions at the end choose the data and the systems to start, either
+ * the small fixture or the sample content.
  */
 #include "worldgen/SpawnTestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/MathUtils.h"
 #include "engine/core/Vector.h"
@@ -27,6 +31,51 @@
 // Points at the living host's game without owning it. Items have no link to the host, so getGame
 // reads it from here and returns null when no host lives.
 SpawnTestGame* gTestGame = nullptr;
+
+// The index at which the list owns the object; -1 when it doesn't, and always for null.
+template <typename T>
+int32_t ownedIndex(const std::vector<std::unique_ptr<T>>& list, const T* object) {
+    if (!object) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return int32_t(i);
+    return -1;
+}
+
+// Refuses an object that the list owns already: a second unique_ptr to it would delete it twice.
+template <typename T>
+void requireNotOwned(const std::vector<std::unique_ptr<T>>& list, const T* object, const char* call) {
+    const int32_t index = ownedIndex(list, object);
+    if (index < 0) return;
+    throw std::logic_error(std::string(call) + " got an object that the host already holds in slot " +
+                           std::to_string(index));
+}
+
+// Tells what a call got in place of a monster. An entity still in the caller's hands has no slot.
+std::string describeEntity(const RecordingSpawnHost& host, const EntityBase* entity) {
+    if (!entity) return "null";
+    const int32_t slot = ownedIndex(host.entities, entity);
+    std::string text = slot < 0 ? "an entity outside the table" : "the entity in slot " + std::to_string(slot);
+    const WorldPosition& at = entity->position();
+    text += " at level " + std::to_string(at.level);
+    text += ", x " + std::to_string(at.x);
+    text += ", y " + std::to_string(at.y);
+    return text;
+}
+
+// Null for null and for every entity that isn't from createMonster.
+const SpawnTestMonster* asMonster(const EntityBase* entity) { return dynamic_cast<const SpawnTestMonster*>(entity); }
+
+// For the calls that can't do without a monster: anything else throws. The call is the name that
+// the message starts with.
+const SpawnTestMonster& monsterOf(const RecordingSpawnHost& host, const EntityBase* entity, const char* call) {
+    if (const auto* monster = asMonster(entity)) return *monster;
+    throw std::logic_error(std::string(call) + " needs a monster from createMonster, got " +
+                           describeEntity(host, entity));
+}
+
+SpawnTestMonster& monsterOf(const RecordingSpawnHost& host, EntityBase* entity, const char* call) {
+    return const_cast<SpawnTestMonster&>(monsterOf(host, static_cast<const EntityBase*>(entity), call));
+}
 }
 
 GameBase* SpawnTestItem::getGame() const { return gTestGame; }
@@ -48,6 +97,9 @@
 ItemBase* RecordingSpawnHost::createItem() { return new SpawnTestItem(); }
 
 EntityBase* RecordingSpawnHost::spawnDropped(const WorldPosition& position, bool, ItemBase* item, bool, bool, bool) {
+    // Comes before the check for a full table, whose null would tell the caller that it owns the
+    // item.
+    requireNotOwned(groundItems, item, __func__);
     // Checked before anything is stored: on null the item still belongs to the caller and no list
     // has changed.
     if (!item || entities.size() >= tableSize) return nullptr;
@@ -63,16 +115,15 @@
 void RecordingSpawnHost::playSoundAt(EntityBase*, const std::string& soundFile, float) { sounds.push_back(soundFile); }
 
 void RecordingSpawnHost::spawnEffectEntityAt(EntityBase* entity, const std::string& effectName, const std::string&) {
-    static_cast<SpawnTestMonster*>(entity)->attached.push_back(effectName);
+    monsterOf(*this, entity, __func__).attached.push_back(effectName);
 }
 
 void RecordingSpawnHost::removeEffectAt(EntityBase* entity, const std::string& effectName, const std::string&) {
-    auto& list = static_cast<SpawnTestMonster*>(entity)->attached;
-    std::erase(list, effectName);
+    std::erase(monsterOf(*this, entity, __func__).attached, effectName);
 }
 
 void RecordingSpawnHost::addStatusEffect(EntityBase* entity, DatabaseEntry* effect, EntityBase*, float) {
-    static_cast<SpawnTestMonster*>(entity)->enhancements.push_back(effect->name);
+    monsterOf(*this, entity, __func__).enhancements.push_back(effect->name);
 }
 
 EntityBase* RecordingSpawnHost::createMonster(bool vendor) {
@@ -82,57 +133,56 @@
 }
 
 void RecordingSpawnHost::setupFromMonsterEntry(MonsterTypeDefinition* type, EntityBase* monster, int32_t level, bool) {
-    auto* m = static_cast<SpawnTestMonster*>(monster);
-    m->type = type;
-    m->level = level;
+    auto& m = monsterOf(*this, monster, __func__);
+    m.type = type;
+    m.level = level;
     // A missing type or archetype counts as not an NPC.
-    m->npc = type && type->archetype && type->archetype->npc;
-}
-
-void RecordingSpawnHost::setMonsterMark(EntityBase* monster) { static_cast<SpawnTestMonster*>(monster)->marked = true; }
+    m.npc = type && type->archetype && type->archetype->npc;
+}
+
+void RecordingSpawnHost::setMonsterMark(EntityBase* monster) { monsterOf(*this, monster, __func__).marked = true; }
 
 int32_t RecordingSpawnHost::getMonsterRarity(const EntityBase* monster) const {
-    return static_cast<const SpawnTestMonster*>(monster)->rarity;
+    return monsterOf(*this, monster, __func__).rarity;
 }
 
 void RecordingSpawnHost::setMonsterRarity(EntityBase* monster, int32_t rarity) {
-    static_cast<SpawnTestMonster*>(monster)->rarity = rarity;
+    monsterOf(*this, monster, __func__).rarity = rarity;
 }
 
 MonsterTypeDefinition* RecordingSpawnHost::getMonsterType(const EntityBase* entity) const {
-    // Ground items are plain EntityBase objects in the same table, so this cast is checked and
-    // gives null for them.
-    const auto* m = dynamic_cast<const SpawnTestMonster*>(entity);
+    // Ground items are plain EntityBase objects in the same table. Asking for their type is
+    // allowed, so they give null here and not an error.
+    const auto* m = asMonster(entity);
     return m ? m->type : nullptr;
 }
 
-bool RecordingSpawnHost::isNpc(const EntityBase* monster) const {
-    return static_cast<const SpawnTestMonster*>(monster)->npc;
-}
-
-bool RecordingSpawnHost::isCreature(const EntityBase* entity) const {
-    return dynamic_cast<const SpawnTestMonster*>(entity) != nullptr;
-}
+bool RecordingSpawnHost::isNpc(const EntityBase* monster) const { return monsterOf(*this, monster, __func__).npc; }
+
+bool RecordingSpawnHost::isCreature(const EntityBase* entity) const { return asMonster(entity) != nullptr; }
 
 bool RecordingSpawnHost::isGargoyleStatue(const EntityBase* monster) const {
-    return static_cast<const SpawnTestMonster*>(monster)->gargoyle;
+    return monsterOf(*this, monster, __func__).gargoyle;
 }
 
 void RecordingSpawnHost::recalculateStats(EntityBase* monster, int32_t pass) {
-    static_cast<SpawnTestMonster*>(monster)->recalculations.push_back(pass);
+    monsterOf(*this, monster, __func__).recalculations.push_back(pass);
 }
 
 void RecordingSpawnHost::addOwnStatusEffect(EntityBase* monster, DatabaseEntry* effect) {
-    static_cast<SpawnTestMonster*>(monster)->ownEffects.push_back(effect->name);
+    monsterOf(*this, monster, __func__).ownEffects.push_back(effect->name);
 }
 
 void RecordingSpawnHost::removeStatusEffectsByDefinition(EntityBase* monster, DatabaseEntry* effect) {
-    auto* m = static_cast<SpawnTestMonster*>(monster);
-    std::erase(m->ownEffects, effect->name);
-    std::erase(m->enhancements, effect->name);
+    auto& m = monsterOf(*this, monster, __func__);
+    std::erase(m.ownEffects, effect->name);
+    std::erase(m.enhancements, effect->name);
 }
 
 int32_t RecordingSpawnHost::addEntity(EntityBase* entity, int32_t) {
+    // The pointer that spawnDropped returns is in the table already and is refused here. As
+    // there, this comes before the check for a full table: -1 leaves the entity to the caller.
+    requireNotOwned(entities, entity, __func__);
     if (entities.size() >= tableSize) return -1;
     entities.emplace_back(entity);
     return int32_t(entities.size() - 1);
